When the message thread hangs, the program can no longer be ended with Ctrl+C or SIGTERM. The signals are blocked everywhere, and each one read by the watcher only becomes another message that nobody runs, so SIGKILL is the sole way out. Please let a repeated signal end the process at once, with that signal's normal default effect, when the message thread has left an earlier request untouched for about five seconds. A first signal, or several arriving close together, must still go to the callback as they do today, so a healthy program keeps ending in order.

Today `post` does one thing with a signal number: it hands a lambda to `juce::MessageManager::callAsync`, and the lambda calls the callback if the weak reference still locks. That is right while the message thread is dispatching. Nothing in `post` notices whether an earlier lambda has ever run, so a hung message thread and a healthy one look the same to the watcher.

This matters because the default action is gone. `blockInThisThread` is called in `main()` of the device server and the firmware updater, and threads started later inherit that mask, so SIGTERM, SIGINT and SIGHUP do nothing by themselves. If the message thread is stuck in a blocking call or a deadlock, the request sits in a queue that is not being emptied. A second and third Ctrl+C only lengthen the queue, which is the moment when a user most expects a repeat to work.

The remedy belongs in `post`, because the watcher passes every signal it reads through that function, whichever way it obtained the number. Ending the process on any second signal would be simpler, but it would be wrong here. Two different signals can arrive almost together, for example SIGHUP and SIGTERM when a session closes, and an impatient double Ctrl+C can beat a message thread that is merely busy. So the decision needs both evidence that the message thread is not running our messages and a period of grace. I choose five seconds, held in `stuckAfter`.

For the evidence I use one shared flag, `answered`, which starts out true. When a signal arrives and the flag is true, `post` clears it and stores the current time in `unansweredSince`. Each lambda sets it to true again as soon as it runs. If the flag is still false when another signal arrives, no request has run since that stored time, and the age of the wait decides what happens. I considered counting outstanding messages instead, but a count with a single start time can overstate the wait when some messages have run and others have not. The flag can only err towards waiting longer.

Take a hung message thread and SIGINT at 0, 2 and 7 seconds. With the present code all three become messages and the process stays alive. With the new code, the signal at 0 finds `answered` true, clears it and is posted. The one at 2 finds it false, but two seconds is below `stuckAfter`, so it is posted as well. The one at 7 finds it false after seven seconds, and the process ends by SIGINT. In a healthy program that gets SIGTERM at 0 and again at 60, the first lambda has long since set the flag, so the second signal starts a fresh wait and reaches the callback just as now.

The lambda sets the flag before it calls the callback, not after. A callback may legitimately take its time, perhaps by asking the user something, and that is not a request left untouched. If the callback itself hangs, the next signal starts a new wait, and one that comes five seconds or more after it ends the process. That costs one more key press, which I accept in exchange for not cutting off a slow but working shutdown on the second signal. A message that JUCE refuses to queue, as it probably does once the loop has been told to quit, leaves the flag false, so a shutdown that hangs late can be ended too.

To end the process I want the signal's own default action rather than `_exit` with an invented code, so that a shell or service manager sees a process killed by SIGTERM or SIGINT. The handler is therefore set back to `SIG_DFL`, since JUCE may have installed one for SIGINT. The signal is then unblocked in the watcher's thread only and raised there. `raise` targets the calling thread, so the masks of the other threads do not matter.

Lifetime and threading need some care. A lambda can run after the `Impl` is destroyed, which is why the callback is held weakly, so the flag is held by a `shared_ptr` that the lambda copies. It is atomic because two threads touch it. `unansweredSince` is used only inside `post`, on the watcher's thread, and needs no protection. I take the time from `steady_clock`, so that a clock adjustment cannot shorten the grace.

The comment at the top of the file presents every signal as a message, so it should mention the exception. The public interface stays as it is, and callers have nothing to change.

A test should pin down that two signals in quick succession both reach the callback once messages are dispatched. A second test, in a child process that never dispatches, should send one signal, wait past five seconds, send another, and check that the child was terminated by that second signal. It should also check that the child is still alive just before the second one.

@@ -2,6 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a callback on JUCE's message thread. A watcher thread
  * sleeps on a signal descriptor and a wake event together, and posts the number of each signal it
  * reads. The callback runs outside any signal handler, so it is not held to what a handler may do.
+ * A message thread that hangs would leave every request lying, so a signal that comes when an
+ * earlier one has gone unanswered for some seconds ends the process by its default action instead.
  */
 #include "platform/TerminationSignals.h"
 #include "platform/NotificationEvent.h"
@@ -9,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -29,6 +32,22 @@
             sigaddset (&set, SIGHUP);
             return set;
         }
+
+        // Ends the process the way the signal would have done had it not been blocked, so whoever
+        // started the program sees which signal ended it.
+        void endByDefaultAction (int signal)
+        {
+            // Something else, such as JUCE, may have installed a handler.
+            std::signal (signal, SIG_DFL);
+
+            sigset_t only;
+            sigemptyset (&only);
+            sigaddset (&only, signal);
+
+            // Unblocking it in this thread is enough, because raise sends it to this thread.
+            ::pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
+            std::raise (signal);
+        }
     }
 
     struct TerminationSignals::Impl
@@ -40,10 +59,38 @@
         std::shared_ptr<std::function<void (int)>> callback;
         std::thread thread;
 
+        // How long a request may lie unanswered before the next signal ends the process. Signals
+        // that come close together, or while the message thread is only busy, stay below it.
+        static constexpr std::chrono::seconds stuckAfter { 5 };
+
+        // False from the posting of a request until the message thread runs one. Shared with the
+        // posted messages, which may outlive this object.
+        std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>> (true);
+        // When answered last became false; used by the watcher thread only.
+        std::chrono::steady_clock::time_point unansweredSince;
+
         void post (int signal)
         {
-            juce::MessageManager::callAsync ([weak = std::weak_ptr<std::function<void (int)>> (callback), signal]
+            const auto now = std::chrono::steady_clock::now();
+
+            if (*answered)
             {
+                *answered = false;
+                unansweredSince = now;
+            }
+            else if (now - unansweredSince >= stuckAfter)
+            {
+                // The message thread hangs, so one more message would not end the program either.
+                endByDefaultAction (signal);
+            }
+
+            juce::MessageManager::callAsync ([weak = std::weak_ptr<std::function<void (int)>> (callback),
+                                              reached = answered,
+                                              signal]
+            {
+                // Set before the call, because a callback that takes long has still been reached.
+                *reached = true;
+
                 if (auto call = weak.lock(); call != nullptr && *call != nullptr)
                     (*call) (signal);
             });
